The command line test can only expect a logging switch when that switch is a row's first argument. A line such as `--found-camp --log-frame-costs` therefore cannot be tested, and no row mixes a logging switch with another option.

Let each row state which logging switches it expects, wherever they stand. Cover switches after another option, all three together with a level, and switches beside a refused category or a missing level value. Also check that logging switches do not count in `any()`. A failure should show the row's whole command line, because several rows begin alike.

The three logging options are checked by comparing `c.arguments.front()` with the switch's name. The expectation is therefore derived from the input and not stated in the table, and it is right only while a row has at most one such switch and puts it first. The comment above those checks admits as much by telling the author of a new row where to put the switch. As a result, the three rows that use a logging switch each consist of that switch alone.

That leaves a gap in what the table can express. The options are documented as independent of one another, and someone timing a start or looking at frame costs probably wants a level or a camp on the same line. Take the arguments `--found-camp --log-frame-costs`. A correct reader sets both `m_bFoundCamp` and `m_bLogFrameCosts`, but the present check compares "--found-camp" with "--log-frame-costs", gets false, and would fail on the correct result. With a stated expectation of `{"--log-frame-costs"}`, the same row expects true for that member and false for the other two.

I give the table a `logging` column that holds the names of the switches expected on, as a `std::vector<std::string>`. Three bool columns would also work, but each row would then end in a run of `false` values that are easy to misread, while an empty `{}` says plainly that none is expected. I also considered searching `c.arguments` for each switch. That would allow any position, but it would still derive the expectation from the input, and a row should say what it wants, as it already does for the level, the camp and the category.

The elements have to be `std::string` and not `const char*`, because the lookup compares text with `std::count`, and comparing pointers to literals would be unreliable. This needs `<algorithm>`. I keep one `EXPECT_EQ` per member, so that a failure still names the member that is wrong. The existing rows keep their arguments and their expected values: the eight without a logging switch get `{}`, and the three with one name it.

Four new rows use the column. One puts a switch after `--found-camp`. One has all three switches around `--start-level level06`, beginning with `--log-frame-costs`; under the present check it would wrongly expect `m_bLogFramePasses` and `m_bLogFirstMenuFrame` to be false, whereas now all three are expected true and the level is "level06". The other two mix a switch with a warning: the category "9" is refused before `--log-frame-passes` is read, and `--start-level` lacks its value at the end of a line that begins with `--log-first-menu-frame`. Both reuse warning texts that the table already expects, so they claim nothing new about the wording.

I leave out a `--start-level` followed directly by another switch. Whether the reader takes that switch as the level's name or reports a missing value does not follow from these rows, so a row for it would be a guess. In the missing-value row, `--start-level` is the last argument, where the outcome is already settled by the row with `--found-camp`.

The logging switches differ from the other options in one more way: they are not steps, and `any()` looks only at the level, the camp and the category. I check this for every row by comparing `options.any()` with what the row's own three columns say. For `--log-frame-passes` alone the result must be false, and for `--found-camp --log-frame-costs` it must be true because of the camp. If someone later counted a logging switch in `any()`, the rows with only such a switch would catch it.

The trace also has to change. `SCOPED_TRACE` gives only the first argument, yet four present rows begin with `--open-build-category`, and the new rows repeat more beginnings. A failure for category "9" reads the same there as one for "Farms". Joining all of `c.arguments` into one string gives "--open-build-category 9 --log-frame-passes " for the new refused row and "--open-build-category 9 " for the old one. The trailing space is harmless in a trace, and avoiding it is not worth extra code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,49 @@
         std::string level;
         bool camp;
         int category;
+        // The logging switches expected on, in any order; those not named here are expected off.
+        std::vector<std::string> logging;
         const char* warning; // a part of the one WARNING line, or null for none
     } cases[] = {
-        {{"--start-level", "level06", "--found-camp", "--open-build-category", "production"}, "level06", true, 2, nullptr},
-        {{"--open-build-category", "Trade & Transport"}, "", false, 3, nullptr},
-        {{"--open-build-category", "8"}, "", false, 8, nullptr},
-        {{"--open-build-category", "9"}, "", false, -1, "no build category is called \"9\""},
-        {{"--open-build-category", "Farms"}, "", false, -1, "no build category is called \"Farms\""},
-        {{"--found-camp", "--start-level"}, "", true, -1, "--start-level lacks its value"},
-        {{"rebuild_data_file"}, "", false, -1, nullptr},
-        {{"--fullscreen", "--found-camp"}, "", true, -1, "unknown start option \"--fullscreen\""},
-        {{"--log-frame-passes"}, "", false, -1, nullptr},
-        {{"--log-first-menu-frame"}, "", false, -1, nullptr},
-        {{"--log-frame-costs"}, "", false, -1, nullptr},
+        {{"--start-level", "level06", "--found-camp", "--open-build-category", "production"}, "level06", true, 2, {}, nullptr},
+        {{"--open-build-category", "Trade & Transport"}, "", false, 3, {}, nullptr},
+        {{"--open-build-category", "8"}, "", false, 8, {}, nullptr},
+        {{"--open-build-category", "9"}, "", false, -1, {}, "no build category is called \"9\""},
+        {{"--open-build-category", "Farms"}, "", false, -1, {}, "no build category is called \"Farms\""},
+        {{"--found-camp", "--start-level"}, "", true, -1, {}, "--start-level lacks its value"},
+        {{"rebuild_data_file"}, "", false, -1, {}, nullptr},
+        {{"--fullscreen", "--found-camp"}, "", true, -1, {}, "unknown start option \"--fullscreen\""},
+        {{"--log-frame-passes"}, "", false, -1, {"--log-frame-passes"}, nullptr},
+        {{"--log-first-menu-frame"}, "", false, -1, {"--log-first-menu-frame"}, nullptr},
+        {{"--log-frame-costs"}, "", false, -1, {"--log-frame-costs"}, nullptr},
+        {{"--found-camp", "--log-frame-costs"}, "", true, -1, {"--log-frame-costs"}, nullptr},
+        {{"--log-frame-costs", "--start-level", "level06", "--log-first-menu-frame", "--log-frame-passes"}, "level06", false, -1, {"--log-frame-passes", "--log-first-menu-frame", "--log-frame-costs"}, nullptr},
+        {{"--open-build-category", "9", "--log-frame-passes"}, "", false, -1, {"--log-frame-passes"}, "no build category is called \"9\""},
+        {{"--log-first-menu-frame", "--start-level"}, "", false, -1, {"--log-first-menu-frame"}, "--start-level lacks its value"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The first argument is the program's own name, which the reader must pass over.
         std::vector<const char*> argv{"vadrel"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Rows are told apart in a failure by their first argument.
-        SCOPED_TRACE(c.arguments.front());
+        // Rows are told apart in a failure by all their arguments, since several begin alike.
+        std::string commandLine;
+        for (const char* argument : c.arguments) {
+            commandLine += std::string(argument) + " ";
+        }
+        SCOPED_TRACE(commandLine);
         startOptions options;
         const std::string log =
             capturedLogOf([&] { options = readStartOptions(static_cast<int>(argv.size()), argv.data()); });
         EXPECT_EQ(options.m_sLevel, c.level);
         EXPECT_EQ(options.m_bFoundCamp, c.camp);
         EXPECT_EQ(options.m_iBuildCategory, c.category);
-        // The three logging switches have no column of their own: each is expected on just when it
-        // is the row's first argument. A new row has to put such a switch first.
-        EXPECT_EQ(options.m_bLogFramePasses, std::string(c.arguments.front()) == "--log-frame-passes");
-        EXPECT_EQ(options.m_bLogFirstMenuFrame, std::string(c.arguments.front()) == "--log-first-menu-frame");
-        EXPECT_EQ(options.m_bLogFrameCosts, std::string(c.arguments.front()) == "--log-frame-costs");
+        const auto listed = [&](const char* name) { return std::count(c.logging.begin(), c.logging.end(), name) > 0; };
+        EXPECT_EQ(options.m_bLogFramePasses, listed("--log-frame-passes"));
+        EXPECT_EQ(options.m_bLogFirstMenuFrame, listed("--log-first-menu-frame"));
+        EXPECT_EQ(options.m_bLogFrameCosts, listed("--log-frame-costs"));
+        // The logging switches are no steps to carry out, so any() must not count them.
+        EXPECT_EQ(options.any(), !c.level.empty() || c.camp || c.category >= 0);
         if (c.warning) {
             EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
             EXPECT_NE(log.find(c.warning), std::string::npos) << log;
